WrappingLabel is a QLabel, but it ignores the alignment, margin and indent set on it: the text always starts at the top left of the contents rectangle. Make it honour all three, both when drawing and in heightForWidth(). A label with none of them set must look as it does now, so its default alignment should read as absolute left and top. The automatic indent should still take no room. PopupCell should size its name and second-text labels with the room around their text included, and give one that is not left-aligned the full TextWidth, so that the alignment shows in the row.

WrappingLabel inherits setAlignment(), setMargin() and setIndent() from QLabel, but its own code uses none of them. paintEvent() draws the layout at contentsRect().topLeft(), laidOut() takes its room from contentsRect().size(), and heightForWidth() subtracts only contentsMargins(). QLabel keeps its margin and indent apart from the contents margins, so neither reaches these calculations. A caller who sets any of the three properties gets no error and no effect.

Take a label of 200 by 60 with no margins, holding one line 80 wide and 15 high, and set it to right and bottom. Today the line is drawn at 0, 0. It should start at x 120 and y 45. Now take a label with a margin of 10 and a text 90 wide that can break between words, again with 15-high lines. Today heightForWidth(100) wraps at 100 and returns 15. With the margin counted, the text wraps at 80, takes two lines, and the answer is 30 plus 20, which is 50.

The main risk is the default. A fresh QLabel is aligned left and vertically centred, while this class draws at the top. If I simply started to honour alignment(), every label taller than its text would move its lines down. The video header gives its title the larger of a fixed height and heightForWidth(), so such labels do occur. I therefore set the alignment to left and top in the constructor. The property then states what the label really does, and a later request for vertical centring can be told apart from the default.

The constructor also adds Qt::AlignAbsolute. QLabel treats a plain Qt::AlignLeft as the leading side, which becomes the right side under a right-to-left layout direction. The present drawing starts at the left whatever the direction, so the absolute flag preserves that. A caller who sets Qt::AlignLeft without the flag gets QLabel's usual mirroring through QStyle::visualAlignment().

For the horizontal part I considered computing an x offset for each line from naturalTextWidth() in paintEvent(). That goes wrong for wrapped right-to-left text, where the space at the end of a line sits on its left and has to be taken into account. QTextLayout already deals with this when the alignment is in its QTextOption, and it can justify lines as well. So layOut() takes the alignment as a parameter and sets it on the option. The parameter defaults to left, which is also QTextOption's own default, so measure() keeps its call and its results.

Because the alignment now belongs to the layout, the cache in laidOut() has to notice when it changes. The class has members for the text, font and size of the last build, but none for the alignment, and the header stays as it is. The cached layout carries its own option, though, so comparing m_layout->textOption().alignment() with the wanted side is enough. For that comparison to be reliable, horizontalAlignment() reduces the label's flags to exactly one horizontal flag, without the absolute bit or the vertical ones.

The vertical part does not affect line breaking, so it stays out of the cache. textOrigin() works it out at paint time from the spare height, which is the room's height less the height of the layout's bounding rectangle. Bottom alignment uses all of the spare height and centring uses half. The offset is rounded down to a whole pixel so that baselines do not land between pixels. The spare height is never taken below zero, so a label shorter than its text keeps its lines at the top of the room.

The half-pixel slack needs some care. Lines are laid out 0.5 wider than the room so that a rounded width never pushes a word onto a new line. With right alignment, that would put the end of the text 0.5 past the edge, and with centring the text would sit 0.25 too far right. textOrigin() moves the drawing left by the same amounts. In the 200-wide example, the line starts at 200.5 minus 80 minus 0.5, which is 120. Since the value is now used in several places, it becomes a named constant. A justified line may still reach half a pixel past the room, which I accept.

For margins and indent, one function, textMargins(), adds the contents margins, QLabel's margin on all sides, and the indent on the sides the text is aligned to. That is QLabel's documented rule, so with the default alignment an indent applies at the left and at the top. heightForWidth() and the drawing rectangle both use this function. This matters because a label given the height from heightForWidth() is promised to show every line, and that breaks if the two disagree about the room.

QLabel's automatic indent is a negative value, and for a framed label QLabel derives a real indent from it. I treat any negative indent as zero instead. Otherwise a framed WrappingLabel on which nobody has set an indent would change its wrapping and its height, and the default look has to stay. An explicit indent of zero or more works as written.

PopupCell::layoutSubviews() has a related problem. It gives each label the bare measured size of its text, so any margin on the label, including a contents margin that the drawing already respects, takes room away from the text. A name 90 wide with contents margins of 4 on the left and right gets a label 90 wide, leaving 82 for the text, which is then wrapped or cut. With the margins counted in, the label is 98 wide and the name fits. The width available for measuring becomes TextWidth less those margins, while NameMaxHeight and SubContentMaxHeight keep limiting the text alone, so a margin does not reduce the number of lines allowed.

The cell's labels are also only as wide as their text. A right-aligned or centred name would therefore have hardly any space to move in. When the side is anything but left, stackedSize() returns the full TextWidth of 205. A centred name 90 wide then starts 57.5 into its label. Left-aligned labels keep the width of their text, and an empty text still gives 0 by 0, even with margins set, so an empty second text takes no room in the row.

Two things remain the caller's job. Changing the alignment or a margin of a cell's label does not lay the cell out again by itself, so layoutIfNeeded() has to be called, as it is after a change of text. Row heights are computed outside the cell, probably from WrappingLabel::measure() alone, so a list that starts using margins on these labels would have to add them to its heights. It is also worth checking whether any screen already sets an alignment on a WrappingLabel, because that setting takes effect now.

Tests should pin the default first: a fresh label taller than its text draws its first line at the top left, and heightForWidth() with only contents margins gives the same number as before. After that, I would render a short text with right and bottom alignment and check which part of the label holds ink, then switch the alignment on the same label and check that the ink moves, which covers the cache comparison. A label with a margin and an indent, resized to its own heightForWidth(), should return its whole text from shownText(). For PopupCell, a name with contents margins should be shown whole, and a centred name should have a label 205 wide.

@@ -2,9 +2,11 @@
  * Wraps and elides text for the notification and inbox rows, and stacks those rows' texts. The
  * anonymous layOut fills a QTextLayout line by line until the height runs out. measure() uses it
  * to size text without drawing, and laidOut() uses it twice when the text overflows: first to
- * count the lines that fit, then to lay out a copy elided to that count. PopupCell's
- * layoutSubviews() measures the name and the second text at TextWidth and places each label under
- * the one above it.
+ * count the lines that fit, then to lay out a copy elided to that count. textMargins(), textRect()
+ * and textOrigin() turn QLabel's alignment, margin and indent into the room a WrappingLabel's lines
+ * get and the place they are drawn at. PopupCell's layoutSubviews() sizes the name and the second
+ * text within TextWidth, the room around their text counted in, and places each label under the
+ * one above it.
  */
 #include "shell/popupcell.h"
 
@@ -15,6 +17,7 @@
 #include "shell/shellstyle.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
@@ -24,12 +27,19 @@
 // Left edge of the name, second-text and date labels, to the right of the 44-wide picture at x 10.
 constexpr int TextX = 62;
 
-// Lays `text` out in lines of at most `width`; stops before the line that would pass `maxHeight`.
-// Returns the size taken; fills `layout` for drawing when given. `shownLines`, when given, is set to
-// the number of lines that fit, or to -1 when every line fits.
-QSizeF layOut(QTextLayout &layout, qreal width, qreal maxHeight, int *shownLines = nullptr)
+// What a label's lines are laid out with beyond its room, in width and in height, so rounding of
+// the measured size never pushes a word to a new line or drops the last line.
+constexpr qreal LineSlack = 0.5;
+
+// Lays the text of `layout` out in lines of at most `width`, ready for drawing; stops before the
+// line that would pass `maxHeight`. Returns the size taken. `side` is the one horizontal flag the
+// lines are aligned by within `width`; it changes neither the line breaks nor the size returned.
+// `shownLines`, when given, is set to the number of lines that fit, or to -1 when every line fits.
+QSizeF layOut(QTextLayout &layout, qreal width, qreal maxHeight, Qt::Alignment side = Qt::AlignLeft,
+              int *shownLines = nullptr)
 {
     QTextOption option;
+    option.setAlignment(side);
     option.setWrapMode(TextMeasure::wrapModeFor(layout.text()));
     layout.setTextOption(option);
     layout.beginLayout();
@@ -62,6 +72,80 @@
     return {widest, height};
 }
 
+// The side the label's lines keep to, as exactly one horizontal flag. Left and right swap under a
+// right-to-left layout direction unless the alignment is absolute, as in any QLabel.
+Qt::Alignment horizontalAlignment(const QLabel &label)
+{
+    const Qt::Alignment shown = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    for (const Qt::AlignmentFlag side : {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify}) {
+        if (shown.testFlag(side))
+            return side;
+    }
+    return Qt::AlignLeft;
+}
+
+// The room around the label's text: its contents margins, QLabel's margin on every side, and the
+// indent on the sides the text is aligned to. The automatic indent (below 0) takes no room.
+QMargins textMargins(const QLabel &label)
+{
+    QMargins margins = label.contentsMargins() + label.margin();
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment side = horizontalAlignment(label);
+    if (side.testFlag(Qt::AlignLeft))
+        margins.setLeft(margins.left() + indent);
+    else if (side.testFlag(Qt::AlignRight))
+        margins.setRight(margins.right() + indent);
+    if (label.alignment().testFlag(Qt::AlignTop))
+        margins.setTop(margins.top() + indent);
+    else if (label.alignment().testFlag(Qt::AlignBottom))
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// The rectangle of the label its lines are laid out for and drawn in.
+QRect textRect(const QLabel &label)
+{
+    return label.rect().marginsRemoved(textMargins(label));
+}
+
+// Where `layout`, laid out for the label's textRect(), is drawn for the label's alignment.
+QPointF textOrigin(const QLabel &label, const QTextLayout &layout)
+{
+    const QRect room = textRect(label);
+    qreal x = room.left();
+    qreal y = room.top();
+    // The lines are aligned within a width LineSlack larger than the room: take that back, so a
+    // right-aligned line ends at the room's edge.
+    const Qt::Alignment side = horizontalAlignment(label);
+    if (side.testFlag(Qt::AlignRight))
+        x -= LineSlack;
+    else if (side.testFlag(Qt::AlignHCenter))
+        x -= LineSlack / 2;
+    // Whole pixels down, so the baselines stay sharp, and never above the top of the room.
+    const qreal spare = qMax(qreal(0), room.height() - layout.boundingRect().height());
+    if (label.alignment().testFlag(Qt::AlignBottom))
+        y += std::floor(spare);
+    else if (label.alignment().testFlag(Qt::AlignVCenter))
+        y += std::floor(spare / 2);
+    return {x, y};
+}
+
+// The size a cell's label takes to show `text`, the room around the text counted in; `maxHeight`
+// bounds the text alone. Empty text takes no room at all. A left-aligned label is only as wide as
+// its text; any other takes the whole TextWidth, to have a width to be aligned in.
+QSize stackedSize(const QLabel &label, const QString &text, int maxHeight)
+{
+    if (text.isEmpty())
+        return {0, 0};
+    const QMargins margins = textMargins(label);
+    const int around = margins.left() + margins.right();
+    const QSize size =
+        WrappingLabel::measure(text, label.font(), {qMax(0, PopupCell::TextWidth - around), maxHeight});
+    const bool leftAligned = horizontalAlignment(label).testFlag(Qt::AlignLeft);
+    const int width = leftAligned ? size.width() + around : int(PopupCell::TextWidth);
+    return {width, size.height() + margins.top() + margins.bottom()};
+}
+
 // The bounded text with its line breaks as line separators, the way QPainter and the other labels
 // lay text out: a text layout takes no line feed as a break.
 QString layoutText(const QString &text)
@@ -77,6 +161,9 @@
     : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    // Not QLabel's vertically centred default: the text starts at the top left, whatever the layout
+    // direction, until another alignment is set.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
 }
 
 WrappingLabel::~WrappingLabel() = default;
@@ -99,7 +186,7 @@
 
 int WrappingLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int lines =
         measure(text(), font(), {qMax(0, width - margins.left() - margins.right()), QWIDGETSIZE_MAX}).height();
     return lines + margins.top() + margins.bottom();
@@ -107,27 +194,29 @@
 
 const QTextLayout &WrappingLabel::laidOut()
 {
-    const QSize room = contentsRect().size();
-    // The layout is built again only when the text, font or contents size differs from the last
-    // build; otherwise the cached one is returned.
-    if (!m_layout || m_laidText != text() || m_laidFont != font() || m_laidSize != room) {
+    const QSize room = textRect(*this).size();
+    const Qt::Alignment side = horizontalAlignment(*this);
+    // The layout is built again only when the text, font, room or horizontal alignment differs from
+    // the last build; otherwise the cached one is returned. The alignment of the last build is the
+    // one in the cached layout's own option.
+    if (!m_layout || m_laidText != text() || m_laidFont != font() || m_laidSize != room
+        || m_layout->textOption().alignment() != side) {
         m_laidText = text();
         m_laidFont = font();
         m_laidSize = room;
         m_layout = std::make_unique<QTextLayout>(layoutText(m_laidText), m_laidFont);
-        // A little slack, so rounding of the measured width never pushes a word to a new line.
-        const qreal lineWidth = room.width() + 0.5;
+        const qreal lineWidth = room.width() + LineSlack;
+        const qreal maxHeight = room.height() + LineSlack;
         int shownLines = -1;
-        // First pass: finds how many lines fit in the contents height, with the same half-pixel
-        // slack as the width.
-        layOut(*m_layout, lineWidth, room.height() + 0.5, &shownLines);
+        // First pass: finds how many lines fit in the room's height.
+        layOut(*m_layout, lineWidth, maxHeight, side, &shownLines);
         if (shownLines >= 0) {
             // The text goes on past the last line that fits: that line ends in an ellipsis.
             m_layout = std::make_unique<QTextLayout>(
                 layoutText(TextMeasure::elidedLines(m_laidText, m_laidFont, lineWidth, shownLines)), m_laidFont);
             // The elided text is laid out in the same bounds, and this layout replaces the first
             // one in the cache.
-            layOut(*m_layout, lineWidth, room.height() + 0.5);
+            layOut(*m_layout, lineWidth, maxHeight, side);
         }
     }
     return *m_layout;
@@ -151,9 +240,9 @@
     const QTextLayout &layout = laidOut();
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Drawn at the corner of the contents rectangle, the same rectangle whose size it was laid out
-    // for, so the margins hold.
-    layout.draw(&painter, contentsRect().topLeft());
+    // Drawn within textRect(), the same rectangle whose size it was laid out for, so the margins
+    // and the indent hold; the alignment decides where in it.
+    layout.draw(&painter, textOrigin(*this, layout));
 }
 
 PopupCell::PopupCell(QWidget *parent)
@@ -205,13 +294,12 @@
     TableViewCell::layoutSubviews();
     const int h = height();
 
-    const QSize nameSize = WrappingLabel::measure(m_nameLabel->text(), m_nameLabel->font(), {TextWidth, NameMaxHeight});
+    const QSize nameSize = stackedSize(*m_nameLabel, m_nameLabel->text(), NameMaxHeight);
     m_nameLabel->resize(nameSize);
     const int nameBottom = m_nameLabel->y() + nameSize.height();
 
-    // Measured from m_subTitleString rather than the label's own text, with a 40000 height bound.
-    const QSize subSize =
-        WrappingLabel::measure(m_subTitleString, m_subContentLabel->font(), {TextWidth, SubContentMaxHeight});
+    // Sized from m_subTitleString rather than the label's own text, with a 40000 height bound.
+    const QSize subSize = stackedSize(*m_subContentLabel, m_subTitleString, SubContentMaxHeight);
     m_subContentLabel->setGeometry(m_nameLabel->x(), nameBottom + 5, subSize.width(), subSize.height());
 
     // An empty second text takes no room, so the date goes 5 below the name; otherwise it goes 5
